The cursor over the handles of a selection or frame is wrong for some geometry. With a rotation outside -180 to 180 degrees, such as 270, the side handles show the resize arrow for the other axis, and a rotation that is not a number shows arrows as if turned upright. On a very small selection a corner handle's diagonal flips while the pointer stays on that handle. Handles whose rectangle has a negative width or height are not recognised. The cursor should tell the user what a drag will do in these cases too, while ordinary selections keep today's cursors.

The part of chooseCursor that deals with handles makes three silent assumptions about its input: that strokeRotation lies between -180 and 180, that a corner handle lies wholly on one side of the selection's centre, and that every handle rectangle has a positive width and height. Nothing in CursorChoiceInputs promises any of these. When one of them fails, the function still returns a valid Id, so the user simply sees a misleading cursor.

I start with the rotation. The variable level is true when r is below -135, between -45 and 45, or above 135. Inside one turn that is right, and the comment above it states the range. Outside the range the two outer comparisons have no far limit, so every angle above 135 counts as level, however steep the axis really is.

Take a rotation of 270 and a pointer on an x handle. The selection's x axis is then vertical, so the arrow should be UpDown. Today 270 is greater than 135, level is true, and the user gets LeftRight. The y handles are wrong in the mirrored way, because they read the same flag. The same happens at -270, through the comparison with -135.

Such angles are plausible. Both Stroke and Keyframe hold their rotation as a plain double without a stated range, and a camera key that turns more than once between two frames is an ordinary thing to want. I have not confirmed which callers fold the angle first, but the function should not depend on it, since only the direction of an axis matters here.

An axis looks the same after half a turn, so the natural period is 180 degrees, not 360. std::remainder(rotation, 180.0) gives the signed distance to the nearest multiple of 180, and the axis is level when the absolute value of that is below 45. For 270 the result is -90, so the axis is not level and the x handle shows UpDown. For 10 and 170 the results are 10 and -10, both level, as now.

The borders need care, because the present comparisons are strict. Exactly 45, 135, -45 and -135 are all not level today. With the remainder each of them becomes 45 or -45, whose absolute value is not below 45, so they stay not level. std::remainder is computed without rounding error, so angles just beside these borders keep their side as well. Within -180 to 180 the new test therefore agrees with the old one for every value.

The alternative that the code suggests is to fold the angle into -180 to 180 and keep the three comparisons. That works, but it leaves three ranges to read where one distance says the same. A loop adding or subtracting 360 would be worse still, since it would never end for an infinite angle. A rotation that is not finite has no remainder, so I treat it as no rotation. Today NaN fails all the comparisons and gives UpDown on an x handle, while both infinities already count as level; afterwards all three count as level.

The second assumption is in the corner branch. Once a corner rectangle is hit, the code compares the pointer, not the handle, with strokeCentre to choose between Nesw and Senw. As long as the handle lies on one side of both centre lines, the two comparisons give the same answer. When the selection is smaller than its handles, a handle reaches across the centre and the answer changes under the user's hand.

For example, let strokeCentre be (50, 50) and let the first corner rectangle be QRectF(38, 38, 20, 20), whose middle is (48, 48). It is the upper left handle. With the pointer at (45, 45) the result is Nesw, but at (55, 45), still on the same handle, x is past the centre and y is not, so the result is Senw. Comparing the middle of the handle gives Nesw at both points. For a handle that does not cross a centre line, its middle and the pointer are always on the same sides, so ordinary selections see no difference.

On a tiny selection several corner handles can also overlap. I considered choosing the one whose middle is nearest to the pointer, but I keep the present order, in which the first rectangle that contains the pointer wins. The code that starts a drag probably searches in list order too, and a cursor that describes another handle than the one grabbed would be a new fault. That is worth checking in the canvas code, but keeping the order changes nothing there.

The third assumption sits in the hit lambda. A QRectF with a negative width has its right() to the left of its left(), so no x satisfies both comparisons. With QRectF(110, 45, -10, 10) as an x handle and the pointer at (105, 50), the test asks for 110 <= 105 and fails, and the user gets Click or Basic depending on the outline. Mirroring or flipping is the probable source of such rectangles. After normalized() the same rectangle runs from 100 to 110 and is hit.

normalized() does not disturb the rule that left and top edges count while right and bottom do not, because it leaves a rectangle of positive size as it is. An empty rectangle stays empty, so a default pivotRect is still never hit, which matters because that test returns Basic ahead of the outline. The pivot goes through the same function as the handles, so a pivot rectangle of negative size is recognised too.

I move the three decisions into small functions just above chooseCursor, in an unnamed namespace, so each rule stands beside the comment that explains it. A further function returns the first rectangle under the pointer, which the corner rule needs in order to know which handle it is judging. The sequence of corner, x, y and rotate handles, then pivot, then outline, is kept. The file needs <cmath> for std::remainder and std::isfinite, and the comment at its top should say what geometry is accepted. CanvasWidget only passes the resulting Id on to showCursor, so nothing changes for it.

Tests should pin an x and a y handle at 270, -270 and 450, where the arrows must match those at 90, and at 370, where they must match those at 10. The values 45, 135 and their negatives deserve a check that they still give UpDown on an x handle. Beyond that I would test NaN, the small corner handle at (45, 45) and (55, 45), a rectangle of negative width and one of negative height, and an empty pivot rectangle inside the outline, which must still give Click.

@@ -4,13 +4,15 @@
  * fromImage, or takes a platform shape through system. chooseCursor keeps no state: it turns a
  * snapshot of tool, pointer mode and handle rectangles into an Id, and byId turns an Id into the
  * stored cursor. A new cursor therefore needs an Id, a member, a constructor line and an entry in
- * byId.
+ * byId. chooseCursor takes the handle geometry as it comes: any rotation in degrees, rectangles
+ * of negative width or height, and handles larger than the selection they belong to.
  */
 #include "document/canvas/ToolCursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 #include "document/canvas/ToolSettings.h"
 
@@ -182,6 +184,46 @@
   return basicCursor;
 }
 
+namespace {
+
+// Left and top edges count, right and bottom do not, so an empty rectangle, such as a default
+// pivotRect, is never hit. A rectangle of negative width or height, as mirroring can leave it,
+// covers the same area as the normalized one.
+bool onHandle(const QRectF &handle, QPointF pointer) {
+  const QRectF r = handle.normalized();
+  return r.left() <= pointer.x() && pointer.x() < r.right() && r.top() <= pointer.y() &&
+         pointer.y() < r.bottom();
+}
+
+// The first of the handles that the pointer is on, or nullptr. Handles of a small selection
+// overlap; the order of the list decides between them.
+const QRectF *handleUnder(const std::vector<QRectF> &handles, QPointF pointer) {
+  for (const QRectF &handle : handles)
+    if (onHandle(handle, pointer)) return &handle;
+  return nullptr;
+}
+
+// True while the selection's x axis lies nearer to horizontal than to vertical, for any rotation
+// in degrees. An axis looks the same after half a turn, so only the distance to the nearest
+// multiple of 180 matters: 10, 170 and 370 are level; 90, 270 and exactly 45 are not. A rotation
+// that is not finite counts as none.
+bool xAxisLevel(double rotation) {
+  if (!std::isfinite(rotation)) return true;
+  return std::abs(std::remainder(rotation, 180.0)) < 45;
+}
+
+// The diagonal for a corner handle. The middle of the handle is compared with the centre of the
+// selection, not the pointer: on a selection smaller than its handles the pointer can be past the
+// centre and still be on the same handle.
+int cornerCursor(const QRectF &handle, QPointF centre) {
+  const QPointF mid = handle.center();
+  const bool upperLeft = mid.x() < centre.x() && mid.y() < centre.y();
+  const bool lowerRight = mid.x() >= centre.x() && mid.y() >= centre.y();
+  return upperLeft || lowerRight ? ToolCursors::Nesw : ToolCursors::Senw;
+}
+
+}  // namespace
+
 int chooseCursor(const CursorChoiceInputs &in) {
   using C = ToolCursors;
   const PointerMode m = in.mode;
@@ -201,30 +243,16 @@
     return C::Basic;
   }
   if (m == PointerMode::Lasso && in.lassoRunning) return C::Lasso;
-  const double x = in.hover.x(), y = in.hover.y();
-  // Left and top edges count, right and bottom do not, so an empty rectangle, such as a default
-  // pivotRect, is never hit.
-  auto hit = [&](const QRectF &r) {
-    return r.left() <= x && x < r.right() && r.top() <= y && y < r.bottom();
-  };
-  const double r = in.strokeRotation;
-  // True while the selection's x axis lies nearer to horizontal than to vertical, with r in
-  // degrees from -180 to 180. At 10 or 170 an x handle shows LeftRight; at 90, or exactly 45, it
-  // shows UpDown.
-  const bool level = r < -135 || (r > -45 && r < 45) || r > 135;
-  for (const QRectF &rect : in.cornerHandleRects)
-    if (hit(rect)) {
-      const double cx = in.strokeCentre.x(), cy = in.strokeCentre.y();
-      return ((x < cx && y < cy) || (x >= cx && y >= cy)) ? C::Nesw : C::Senw;
-    }
-  for (const QRectF &rect : in.xHandleRects)
-    if (hit(rect)) return level ? C::LeftRight : C::UpDown;
-  for (const QRectF &rect : in.yHandleRects)
-    if (hit(rect)) return level ? C::UpDown : C::LeftRight;
-  for (const QRectF &rect : in.rotateHandleRects)
-    if (hit(rect)) return C::Rotate;
+  if (const QRectF *corner = handleUnder(in.cornerHandleRects, in.hover))
+    return cornerCursor(*corner, in.strokeCentre);
+  // An x handle shows LeftRight while the x axis is level and UpDown otherwise; a y handle shows
+  // the opposite.
+  const bool level = xAxisLevel(in.strokeRotation);
+  if (handleUnder(in.xHandleRects, in.hover)) return level ? C::LeftRight : C::UpDown;
+  if (handleUnder(in.yHandleRects, in.hover)) return level ? C::UpDown : C::LeftRight;
+  if (handleUnder(in.rotateHandleRects, in.hover)) return C::Rotate;
   // Tested before the outline, because a pivot inside the selection would otherwise show Click.
-  if (hit(in.pivotRect)) return C::Basic;
+  if (onHandle(in.pivotRect, in.hover)) return C::Basic;
   if (in.selectionOutline.contains(in.hover)) return C::Click;
   return C::Basic;
 }
